The tftp console command names each of its words twice: once in the list that gives the right a word needs, and again in a chain of comparisons that picks what to run. Whatever the chain does not recognise falls through to the settings change, where only the word's first letter separates server from port. A word that is in the list but missing from the chain would silently alter the server or port. Each word should be described in one place, with its right and its action together. Results, messages, rights and saved settings must stay as they are.

What tftpCommand does with a word today depends on two pieces of code that have to agree. The local forms array pairs each of the eight words with the right it needs. After the userAllowed check, a chain of std::strcmp calls compares the same word again to choose between softwareUpdate, archive, certLoad, caCertLoad and the CMD_NOT_SUPPORTED answer. Nothing ties the array to the chain except the person who maintains both.

The weak point is what happens when the two disagree. The chain has no final branch that refuses a word, because server and port are meant to fall past it into the settings change. There the code tests word[0] == 's' and treats anything else as port. The comment says that only server and port reach this point, which is true of the present eight words, but no check enforces it.

Suppose someone adds a word "probe" to forms and forgets the chain. Typing "tftp probe 1069" would match the array, pass the right check, miss every comparison and arrive at the settings change. Its first letter is p, so the else branch would parse 1069 and put it into changed.port. A new word beginning with s would have its argument taken as a server name instead. In both cases the mistake would look like a successful command.

The same habit of reading letters appears in the archive branch. It matches confimp or confexp and then passes word[4] == 'e' to choose the direction. That is correct for these two spellings, but it needs a comment to explain it, and the reader has to count characters to verify it. The direction belongs beside the word, as a plain true or false.

So I want one table in which a row holds the word, its right and what it does. The difficulty is that the words come in two shapes. Six of them are complete actions that need only the loaded settings and the output pointer. The other two, server and port, supply a new value to a sequence that takes SettingsChangeLock, loads the settings again, compares and saves.

I could force all eight into one signature by moving that whole sequence into a function of its own. The sequence also needs usable, though, which records whether the first load succeeded, so every action would have to receive that flag or a structure carrying it, and most have no use for it. I would also be relocating the locking code, which is the part I least want to disturb. Giving a row two function pointers, run and change, avoids both: a row sets exactly one of them, and the lock, reload and save sequence stays where it is in tftpCommand.

certLoad and caCertLoad are already called with config and out, so that pair is the natural signature for run. softwareUpdate takes only the settings, and I give it an unnamed out parameter so that the table can refer to it directly. archive takes its direction first, so confimp and confexp get small captureless lambdas that pass false and true. btupdate gets one that returns CMD_NOT_SUPPORTED, with an explicit int return type because the constant is an enumerator of CommandResult.

For change, the two halves of the old if and else become serverChange and portChange, each receiving a pointer to the copy named changed. The checks carry over as they are: a server word must be present, at most 64 characters long and accepted by hostOrAddressValid, and a port must parse as a decimal from 1 to 65535. The server field is still zeroed before the copy, so a shorter name leaves none of the previous bytes behind. Each function writes to the record only after its check has passed.

The order of steps matters here, because an operator can see it in the result code. The word is matched first, then the right is checked, and only then does anything run. A user without the update right who types btupdate therefore still gets CMD_NO_PERMISSION, and not CMD_NOT_SUPPORTED. An unmatched word still ends with a null form before the right is looked at. For server and port, the value is still read only after the lock is held and the settings are reloaded, so a failed lock is reported ahead of a bad value, as it is now.

Two inputs show the equivalence. With "tftp port 70000", the present code reaches the else branch, parseNumberDec refuses the number because it exceeds 65535, and the result is CMD_BAD_VALUE, which is 4. In the new code the row for port has no run, so control goes on to the lock, portChange refuses the same number, and tftpCommand returns that same 4 before it compares or saves anything. With "tftp port 1069", both versions set changed.port to 1069 and continue to the comparison with the stored settings.

With "tftp confexp backup.tar", the present code skips the swupdate comparison, matches the second one, finds 'e' at index 4 and calls archive(true, config). The new code finds the confexp row, checks USER_ACTION_SETTINGS and calls run, whose lambda makes the identical call. For confimp, index 4 holds 'i', so the argument is false today, and the confimp row passes false explicitly.

A table with two optional pointers brings a hazard of its own: a row that sets neither would lead to a call through a null pointer, and a row that sets both would never use its change. I do not want to replace a silent mistake with a crash, so a static_assert goes over kForms with std::all_of and requires exactly one pointer per row. An incomplete row then fails to compile. This needs the algorithm header and a constexpr std::all_of, which C++20 provides. The program already relies on C++20, since changestamp.h declares a defaulted comparison operator.

The table moves to the unnamed namespace, after the functions it refers to, and becomes constexpr. The lookup loop in tftpCommand keeps its form and simply walks kForms. The comment about matching a word before checking its right has to be reworded, because the match now finds a row that also holds the action. The remark about only server and port reaching the settings change goes away together with the first-letter test it justified.

A test should pin down the behaviour that has to survive. Each of the eight words should be tried without its right and answer CMD_NO_PERMISSION, and btupdate should be tried with the right and answer CMD_NOT_SUPPORTED. Ports 0 and 65536 should be refused while 1 and 65535 are accepted, and a server name of 65 characters should be refused. confimp and confexp should each be seen to move the archive in their own direction, since swapping the two booleans is the easiest slip to make in this table. The completeness of the rows needs no run-time test, because the compiler checks it.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,7 +212,7 @@
     }
 }
 
-int softwareUpdate(const TftpConfig& config)
+int softwareUpdate(const TftpConfig& config, char** /*out*/)
 {
     char file[128] = {};
     // A name longer than 50 characters is treated like a missing one and gives CMD_ARG_MISSING.
@@ -261,6 +262,54 @@
     }
     return CMD_OK;
 }
+
+// Reads the next word as the new server; changed stays as it was when the word is refused.
+int serverChange(TftpConfig* changed)
+{
+    char value[128] = {};
+    if (!argNext(value, 127)[0] || std::strlen(value) > 64 || !hostOrAddressValid(value)) {
+        return CMD_BAD_VALUE;
+    }
+    // The field is zeroed first so that a shorter new name keeps none of the old one's bytes.
+    std::memset(changed->server, 0, sizeof changed->server);
+    pduCopyField(changed->server, value);
+    return CMD_OK;
+}
+
+// The same for the port.
+int portChange(TftpConfig* changed)
+{
+    char value[128] = {};
+    long port = 0;
+    if (!parseNumberDec(argNext(value, 127), 1, 65535, &port)) {
+        return CMD_BAD_VALUE;
+    }
+    changed->port = static_cast<uint16_t>(port);
+    return CMD_OK;
+}
+
+// One word of the command, the right it needs and what it does: run carries the word out whole;
+// change puts the typed value into a copy of the settings, which tftpCommand saves.
+struct Form {
+    const char* word;
+    uint32_t right;
+    int (*run)(const TftpConfig& config, char** out);
+    int (*change)(TftpConfig* changed);
+};
+
+constexpr Form kForms[] = {
+    {"server", USER_ACTION_TFTP, nullptr, serverChange},
+    {"port", USER_ACTION_TFTP, nullptr, portChange},
+    {"swupdate", USER_ACTION_FW_UPDATE, softwareUpdate, nullptr},
+    {"btupdate", USER_ACTION_FW_UPDATE, [](const TftpConfig&, char**) -> int { return CMD_NOT_SUPPORTED; }, nullptr},
+    {"certload", USER_ACTION_WEB_SERVER, certLoad, nullptr},
+    {"CAcertload", USER_ACTION_WEB_SERVER, caCertLoad, nullptr},
+    {"confimp", USER_ACTION_SETTINGS, [](const TftpConfig& config, char**) { return archive(false, config); }, nullptr},
+    {"confexp", USER_ACTION_SETTINGS, [](const TftpConfig& config, char**) { return archive(true, config); }, nullptr},
+};
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const Form& f) { return (f.run == nullptr) != (f.change == nullptr); }),
+              "each word has either run or change");
 
 }  // namespace
 
@@ -280,18 +329,10 @@
         // A failed allocation gives CMD_INTERNAL_ERROR.
         return *out ? CMD_OK : CMD_INTERNAL_ERROR;
     }
-    // Each word is first matched here to find the right it needs, and that right is checked before
-    // any dispatch, so btupdate still requires the update right before it reports
-    // CMD_NOT_SUPPORTED.
-    struct Form {
-        const char* word;
-        uint32_t right;
-    } const forms[] = {{"server", USER_ACTION_TFTP},         {"port", USER_ACTION_TFTP},
-                       {"swupdate", USER_ACTION_FW_UPDATE},  {"btupdate", USER_ACTION_FW_UPDATE},
-                       {"certload", USER_ACTION_WEB_SERVER}, {"CAcertload", USER_ACTION_WEB_SERVER},
-                       {"confimp", USER_ACTION_SETTINGS},    {"confexp", USER_ACTION_SETTINGS}};
+    // The right in the word's row is checked before the row's action is used, so btupdate still
+    // requires the update right before it reports CMD_NOT_SUPPORTED.
     const Form* form = nullptr;
-    for (const Form& f : forms) {
+    for (const Form& f : kForms) {
         if (std::strcmp(word, f.word) == 0) {
             form = &f;
         }
@@ -302,21 +343,8 @@
     if (!userAllowed(form->right)) {
         return CMD_NO_PERMISSION;
     }
-    if (std::strcmp(word, "swupdate") == 0) {
-        return softwareUpdate(config);
-    }
-    if (std::strcmp(word, "confimp") == 0 || std::strcmp(word, "confexp") == 0) {
-        // word[4] tells the two apart: e in confexp, i in confimp.
-        return archive(word[4] == 'e', config);
-    }
-    if (std::strcmp(word, "certload") == 0) {
-        return certLoad(config, out);
-    }
-    if (std::strcmp(word, "CAcertload") == 0) {
-        return caCertLoad(config, out);
-    }
-    if (std::strcmp(word, "btupdate") == 0) {
-        return CMD_NOT_SUPPORTED;
+    if (form->run) {
+        return form->run(config, out);
     }
     // A change goes onto the file as it is under its change lock.
     SettingsChangeLock lock(PDU_TFTP_SETTINGS_PATH);
@@ -326,21 +354,8 @@
         return CMD_PROCESSING_ERROR;
     }
     TftpConfig changed = config;
-    char value[128] = {};
-    // Only server and port reach this point, so the first letter chooses between them.
-    if (word[0] == 's') {
-        if (!argNext(value, 127)[0] || std::strlen(value) > 64 || !hostOrAddressValid(value)) {
-            return CMD_BAD_VALUE;
-        }
-        // The field is zeroed first so that a shorter new name keeps none of the old one's bytes.
-        std::memset(changed.server, 0, sizeof changed.server);
-        pduCopyField(changed.server, value);
-    } else {
-        long port = 0;
-        if (!parseNumberDec(argNext(value, 127), 1, 65535, &port)) {
-            return CMD_BAD_VALUE;
-        }
-        changed.port = static_cast<uint16_t>(port);
+    if (const int rc = form->change(&changed); rc != CMD_OK) {
+        return rc;
     }
     // Setting the value already stored writes nothing and still returns CMD_OK.
     if (std::strcmp(changed.server, config.server) == 0 && changed.port == config.port) {
